The link retry case replaces each link's body with one that only holds its thread, so it never sees a link that fails again as soon as it is restarted. That is the likely outcome while a cable is still unplugged. We want the case to cover it for the five links: the new failure code is left standing for the next retry screen, a further Retry starts the link again although its ended thread was never joined, and Cancel then still gives the link up, or restarts it in the case of the amplifier link.

The case compares, for each link, what Retry and Cancel do to failCode, to the link's setup flag and to its thread. The body it gives the links waits in a loop until releaseLinks is set, so a restarted link in this test never writes a failure code of its own. After a button, failCode can only show what the button left there, which is fail_code::Handled.

On the unit, a restart often meets the same fault that ended the link the first time. The comment in LinkRetry.h promises something for exactly this situation: both buttons mark the failure as handled first, so that a link that fails again at once leaves its new code standing. If that code were lost, the operator would probably be back at the operating picture with a dead link and no retry screen. Nothing in the case checks the promise today.

There is a second gap beside it. In the Cancel half, endAll() runs right after the checks, and the Retry half probably closes the same way, so each press finds a clean thread handle. A link that fails by itself leaves a handle whose thread has ended but has not been joined. Threads.h says that StationThread reaps such a thread before a restart and refuses to start only while the previous one is alive. Two presses of Retry in a row, with no join between them, exercise that path through the buttons themselves.

I add a second body, failingLinkEntry. It exchanges works.failCode for the link's own code, stores what it found in codeAtStart, counts the start in failedStarts and returns. Storing the code it found matters because the test itself sets failCode to the link's code before the first press. A final value equal to that code could otherwise also mean that the button did nothing. With codeAtStart equal to fail_code::Handled and the start counted, the code that stands afterwards must come from the new run.

I keep this inside the existing loop instead of writing a separate test, because it needs the same table of code, flag, thread and cancel behaviour, and a second copy of that table could drift from the first. The one thing the table lacks is which member of ThreadEntries belongs to the link, so each row gets a pointer to that member. The loop can then give the failing body to the link under test alone, and put holdingLinkEntry back before the next row.

Take the transceiver serial link, whose code is 3. Under the present lines, Cancel turns 3 into -1, sets the SerialLink flag to '0', and the row is finished. Under the new lines the flag goes back to '1' and failCode to 3. The first Retry gives one start, with codeAtStart at -1 and failCode at 3 again, and the second Retry gives a second start with the same two values. Cancel then leaves failedStarts at 2, failCode at -1 and the flag at '0'. For the amplifier link, code 1, Cancel restarts the link, so failedStarts ends at 3, failCode at 1 and the flag at '1'.

Timing needs care. The body counts its start before StationThread can see that the thread has ended, so a second press made as soon as the count changes could find the thread still alive and be refused. The wait therefore asks for both the expected count and alive() being false, and uses waitFor, the bounded wait in BenchThreads.h, so a broken restart fails the check instead of hanging. After Cancel I call endAll() before reading the count, so that a restart, wanted or not, has run to its end by then.

One limit should be stated plainly. If a button marked the failure as handled only after starting the thread, the result would depend on which thread ran first. The new checks would catch that wrong order in some runs and miss it in others. They cannot fail for the right order, because there the mark is stored before the thread exists. Forcing the wrong order to show would need a hook inside the starters, which is too much for this purpose.

What the test pins down for each link is the number of starts, the code the new run finds, the code it leaves, and the flag after Cancel. The existing checks stay as they are, and the holding body remains the right tool for seeing which thread a button starts. The comment above the test gains a sentence on the repeated failure, and I include BenchThreads.h directly because the file now calls waitFor itself.

@@ -8,6 +8,7 @@
 #include "core/Setup.h"
 #include "core/SetupRecord.h"
 #include "core/Threads.h"
+#include "support/BenchThreads.h"
 #include "support/TestStation.h"
 
 namespace {
@@ -16,14 +17,26 @@
 
 std::atomic<bool> releaseLinks{false};
 
+// Of failingLinkEntry: the code it fails with, the code it found, and how often it ran.
+std::atomic<int32_t> failAgainCode{0};
+std::atomic<int32_t> codeAtStart{0};
+std::atomic<int> failedStarts{0};
+
 void holdingLinkEntry(Works&) {
     while (!releaseLinks.load())
         std::this_thread::yield();
 }
 
+// A link that fails again as soon as it is started: it leaves its code and ends.
+void failingLinkEntry(Works& works) {
+    codeAtStart = works.failCode.exchange(failAgainCode.load());
+    ++failedStarts;
+}
+
 // The retry screen of each failed link: Retry starts that link's thread, Cancel gives the link
 // up by its run flag (the amplifier link cannot be given up and starts again); both send the
-// panel back to the operating picture.
+// panel back to the operating picture. A link that fails again at once leaves its new code
+// standing, and the buttons then act on it as they did on the first failure.
 TEST(LinkRetry, RetryAndCancelActOnTheLinkThatFailed) {
     TestStation station;
     Works& works = station.works();
@@ -40,13 +53,14 @@
         int32_t failCode;
         int flag;
         StationThread& thread;
+        ThreadEntry ThreadEntries::*body;
         bool cancelRestarts;
     } cases[] = {
-        {fail_code::Linear, p::EnableLinear, thrLin, true},
-        {fail_code::Cat, p::EnableCAT, thrCat, false},
-        {fail_code::Serial, p::SerialLink, thrSer, false},
-        {fail_code::CatSerial, p::CatSerialPoll, thrCatSer, false},
-        {fail_code::ZibReadFFT, p::EnableFFT, thrFFT, false},
+        {fail_code::Linear, p::EnableLinear, thrLin, &ThreadEntries::Linear, true},
+        {fail_code::Cat, p::EnableCAT, thrCat, &ThreadEntries::Cat, false},
+        {fail_code::Serial, p::SerialLink, thrSer, &ThreadEntries::Serial, false},
+        {fail_code::CatSerial, p::CatSerialPoll, thrCatSer, &ThreadEntries::CatSerial, false},
+        {fail_code::ZibReadFFT, p::EnableFFT, thrFFT, &ThreadEntries::ZIBRead, false},
     };
     StationThread* all[] = {&thrLin, &thrCat, &thrSer, &thrCatSer, &thrFFT};
     auto endAll = [&] {
@@ -74,6 +88,28 @@
         for (StationThread* t : all)
             EXPECT_EQ(t->joinable(), c.cancelRestarts && t == &c.thread) << c.failCode;
         endAll();
+
+        // The same link failing at every start. Its ended thread is not joined between the
+        // buttons, so each restart has to reap it.
+        works.entries.*c.body = failingLinkEntry;
+        works.setup->set(c.flag, '1');
+        failAgainCode = c.failCode;
+        failedStarts = 0;
+        works.failCode = c.failCode;
+        for (int press = 1; press <= 2; ++press) {
+            codeAtStart = 0;
+            RetryFailedLink(works);
+            EXPECT_TRUE(waitFor([&] { return failedStarts == press && !c.thread.alive(); }))
+                << c.failCode;
+            EXPECT_EQ(codeAtStart.load(), fail_code::Handled) << c.failCode;
+            EXPECT_EQ(works.failCode.load(), c.failCode);
+        }
+        CancelFailedLink(works);
+        endAll();
+        EXPECT_EQ(failedStarts.load(), c.cancelRestarts ? 3 : 2) << c.failCode;
+        EXPECT_EQ(works.failCode.load(), c.cancelRestarts ? c.failCode : fail_code::Handled);
+        EXPECT_EQ(works.setup->at(c.flag), c.cancelRestarts ? '1' : '0') << c.failCode;
+        works.entries.*c.body = holdingLinkEntry;
     }
 }
 
